In a Wayland session, the idle time comes from the session bus service found at start, and that choice is final. If the service fails later, for instance because the desktop shell restarts, the idle time stays unknown until the program is restarted, so the presence no longer changes by itself. Recover from such a failure while the program runs: use the compositor's idle notifications where they are built in and offered, and otherwise go back to the bus service once it answers again. Recovery must not repeatedly block the caller. What is chosen at start stays as it is.

In a Wayland session, createIdleTime looks for a bus service first. If SessionBusIdleTime::find names one, the function logs it and returns a bare SessionBusIdleTime. The compositor's notifications are tried only when find returns nothing. This order is sensible, but it is applied exactly once, at start, and whoever holds the returned object keeps that source for the life of the program.

That matters because a SessionBusIdleTime can fail. Its contract says that the idle time is unknown until the first answer and again once the service fails, and it exposes failed() to tell the two apart. createIdleTime hands the object out as a plain IdleTime, so a caller sees only nullopt. The idle rule asks idleSeconds() and, by the interface's own words, never switches the presence by itself while the answer is nullopt. A service that fails once therefore probably turns off automatic away until the next start, even on a compositor that could tell the idle time perfectly well.

I want something that owns the bus source and reacts to failed(). The place for it is this file, because this is where the order of sources is decided, and neither SessionBusIdleTime nor WaylandIdleTime should know about the other. So I add a small IdleTime, WaylandSessionIdleTime, which holds the bus service and, after a failure, possibly a compositor source. Each look checks failed() first, unless a compositor source has already taken over, and then answers from whichever source is in charge. While the service works, the answer is exactly what the service returns, including the nullopt before its first reply, which must not be mistaken for a failure.

On the first failure I try the compositor, since it is an independent source and the bus service has just proved unreliable. If it connects, it takes over for good. There is no switching back when the bus service returns, because two sources with slightly different ideas of idleness would only make the presence waver. If the compositor connection itself breaks later, the idle time becomes unknown again. I accept that, because a lost compositor most likely means that the session itself is ending.

Where no compositor source is available, either because QUINDO_WAYLAND_IDLE is not defined or because the compositor offers nothing, the remaining hope is that the same service comes back. I considered calling find again, but find waits for the bus and is meant for one use at start, whereas idleSeconds() is called while the program is running. Building a new SessionBusIdleTime for the source already known avoids that wait, since asking it never blocks. The price is that a different bus service appearing later is not noticed, which seems a fair trade within one desktop session.

Blocking also decides how often each step may run. WaylandIdleTime::connect may wait up to AnswerTimeoutMs, which is 2000 ms, so it runs only on the first failure; what a compositor offers hardly changes within a session. The bus service is asked anew right at that first failure, and after that only when more than RetryAfterMs, 60000 ms, has passed since the last attempt. A single QElapsedTimer covers both rules: while it is invalid, nothing has been tried yet, and afterwards it measures the pause. Without the pause, a service that has gone for good would be recreated at every look after a failure.

Take a service that reports 240 seconds of idleness and then fails, on a compositor with idle notifications. At present the next look gives nullopt, and so does every look after it as long as the service stays failed. With the new class, the first look that finds failed() true connects to the compositor and answers from it. The count probably starts afresh at that moment rather than continuing from 240, because the compositor speaks only after the seat has been still for its own NotifyAfterMs. Someone who is away at that moment is then seen as idle a little late, which is better than never.

Now take the same failure without compositor notifications, with a shell that needs 20 seconds to restart. The first look after the failure creates a new service object, which asks and most likely fails too. A look 30 seconds later finds the failure, sees that 60000 ms have not passed, and returns what the failed object returns, which is nullopt. A look 61 seconds after the first attempt creates another object; by then the shell is back, and the idle time is known again as soon as its first answer arrives. Under the present code, nothing in createIdleTime or its caller would ever start that second object.

The compositor connection is now needed both at start and after a failure, so I move it, together with its log line, into connectCompositor, which returns null where the support is not built in. That also takes the nested #ifdef out of createIdleTime. When the compositor is already the source at start, the function still returns the WaylandIdleTime itself without a wrapper. The log messages at start keep their wording, and a later takeover logs the same compositor line. The comment at the top of the file says that the source is chosen once, so it has to change as well.

A test should pin down three things, probably with a fake service on a private bus: a pending first answer does not trigger a takeover, a failed service hands over to a compositor that offers notifications, and without one the service is not recreated at every look. The one-minute pause is awkward to wait for in a test, so checking that second looks stay unknown without a new request is probably the practical part. I also assume that failed() stays true once set; if it can clear itself, the wrapper simply carries on with the same object.

@@ -1,6 +1,7 @@
 /*
- * Chooses the idle-time source once and implements the X11 one, which asks the screen-saver
- * extension on each call, plus one that never knows.
+ * Chooses the idle-time source at start and implements the X11 one, which asks the screen-saver
+ * extension on each call, one for Wayland sessions that recovers when the session bus service
+ * fails, plus one that never knows.
  */
 #include "idletime.h"
 
@@ -12,6 +13,7 @@
 #include "waylandidletime.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -23,6 +25,20 @@
 Q_LOGGING_CATEGORY(lcIdle, "quindo.platform.idle", QtInfoMsg)
 
 namespace {
+
+#ifdef QUINDO_DBUS
+// The compositor's idle notifications; null where they are not built in or not offered.
+std::unique_ptr<IdleTime> connectCompositor()
+{
+#ifdef QUINDO_WAYLAND_IDLE
+    if (auto notified = WaylandIdleTime::connect()) {
+        qCInfo(lcIdle) << "idle time from the Wayland compositor's idle notifications";
+        return notified;
+    }
+#endif
+    return nullptr;
+}
+#endif
 
 class X11IdleTime final : public IdleTime
 {
@@ -53,6 +69,46 @@
     std::optional<int> idleSeconds() const override { return std::nullopt; }
 };
 
+#ifdef QUINDO_DBUS
+// The bus service while it answers. When it first fails, the compositor's notifications take
+// its place for good; where there are none, the same service is asked anew from time to time.
+class WaylandSessionIdleTime final : public IdleTime
+{
+public:
+    WaylandSessionIdleTime(const QDBusConnection &bus, SessionBusIdleTime::Source source)
+        : m_bus(bus), m_source(source), m_service(std::make_unique<SessionBusIdleTime>(bus, source)) { }
+
+    std::optional<int> idleSeconds() const override
+    {
+        if (!m_compositor && m_service->failed())
+            replaceService();
+        return m_compositor ? m_compositor->idleSeconds() : m_service->idleSeconds();
+    }
+
+private:
+    // How long a failed service rests before it is asked anew.
+    static constexpr qint64 RetryAfterMs = 60 * 1000;
+
+    void replaceService() const
+    {
+        // Connecting may wait for the compositor, whose offer hardly changes: tried only once.
+        if (!m_lastAttempt.isValid())
+            m_compositor = connectCompositor();
+        else if (!m_lastAttempt.hasExpired(RetryAfterMs))
+            return;
+        m_lastAttempt.start();
+        if (!m_compositor)
+            m_service = std::make_unique<SessionBusIdleTime>(m_bus, m_source);
+    }
+
+    QDBusConnection m_bus;
+    SessionBusIdleTime::Source m_source;
+    mutable std::unique_ptr<SessionBusIdleTime> m_service;
+    mutable std::unique_ptr<IdleTime> m_compositor;
+    mutable QElapsedTimer m_lastAttempt;
+};
+#endif
+
 } // namespace
 
 std::unique_ptr<IdleTime> createIdleTime()
@@ -67,14 +123,10 @@
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (const auto source = SessionBusIdleTime::find(bus)) {
             qCInfo(lcIdle).noquote() << "idle time from" << SessionBusIdleTime::nameOf(*source);
-            return std::make_unique<SessionBusIdleTime>(bus, *source);
+            return std::make_unique<WaylandSessionIdleTime>(bus, *source);
         }
-#ifdef QUINDO_WAYLAND_IDLE
-        if (auto notified = WaylandIdleTime::connect()) {
-            qCInfo(lcIdle) << "idle time from the Wayland compositor's idle notifications";
+        if (auto notified = connectCompositor())
             return notified;
-        }
-#endif
         qCInfo(lcIdle) << "this Wayland desktop does not tell the idle time; the presence will not change by itself";
         return std::make_unique<UnknownIdleTime>();
     }
